The alignment view should cover the monitor with the smallest left edge, and the first one listed when left edges are equal. The tests try just one desktop with several monitors, and there the expected monitor is simply the second of two. A view that took the last monitor, or any monitor left of the origin, would pass as well. Please cover desktops that list the leftmost monitor in other positions, desktops with equal left edges, and the placement of the controls on a monitor away from the origin. A wrong choice puts the image on a screen the user is not aligning.

The display interface documents a precise rule: the alignment view covers the display with the smallest left edge, and the first enumerated one among equals. The DPI test installs two monitors, `QRect(0, 0, 1920, 1080)` followed by `QRect(-1280, 0, 1280, 1024)`, and its comment says only that the view is expected to take the second. It never says why, so a reader cannot tell whether position in the list, a negative x or the left edge decides.

That desktop also fails to separate the rule from several wrong ones. The 1280 x 1024 monitor is the leftmost, the last listed, the smaller and the only one left of the origin. A view that picked by any of those properties would land on the same rectangle. The test does its own job, which is scaling at 144 DPI, but it is weak evidence about the choice of monitor.

I want a table of desktops, each with its monitors in enumeration order and the rectangle the view must cover. A table suits this better than a separate test per desktop, because the steps are identical and only the data differ. Each entry carries a short name passed to `SCOPED_TRACE`, so that a failure says which arrangement went wrong and not just which two rectangles differ.

The first entry lists `QRect(-1280, 0, 1280, 800)` before `QRect(0, 0, 1920, 1080)`. With the present desktop, a rule that takes the last monitor yields the one at x = -1280, which is the expected answer. With the new entry, the same rule yields the 1920 x 1080 monitor, while the expected rectangle is the one at -1280, so the check fails as it should. The second entry puts the leftmost monitor in the middle of three, which rules out choosing either end of the list.

The third entry has no negative coordinate at all: a monitor at x = 1280 is listed first and one at the origin second. Here the origin monitor is the leftmost and must be covered. A rule that looks for a negative x finds no monitor here, and one that falls back to the first listed takes the monitor at 1280. This is also an ordinary desk arrangement, so it deserves an entry of its own.

Equal left edges occur when monitors are stacked vertically. I include both orders of the same pair, `QRect(0, 0, 1280, 800)` and `QRect(0, 800, 1024, 768)`, and expect the first listed each time. One order alone would prove little, since the upper monitor is also the larger. With the order reversed, the lower and smaller monitor has to win, which excludes a tie-break by top edge or by size.

Covering the right monitor is only half of what the user sees, because the image, the gain panel and OK must also land correctly inside it. Child geometries are relative to the view, so a monitor's position on the desktop must not affect them. I therefore place a 1280 x 800 monitor at (-1280, 200), with a non-zero y as well, so that an offset leaking in from either axis shows up. The image is centred at (1280 - 640) / 2 = 320 and (800 - 360) / 2 = 220, and the panel starts 5 pixels past its right edge, at 965. If the monitor's origin were added to the children, the image would come out at (-960, 420) instead.

The narrow layout needs the same treatment, for a different reason. On a 1024 x 768 monitor, a panel beside the image would end at 192 + 640 + 5 + 230 = 1067, which is past the monitor's edge. When another monitor adjoins on the right, those pixels do exist on the desktop, so a fit check against the whole desktop would wrongly accept them. I put the narrow monitor at (-1024, 312) next to a 1920 x 1080 one and expect the panel below the image at `QRect(397, 569, 230, 70)`.

Reading several children by name makes the expectations long, so a small `childRect` helper next to `slider` is worthwhile. It follows the same convention of dereferencing the lookup directly. The table holds `QVector<QRect>` because that is what `FakeDisplays::install` takes, and I include its header explicitly. Each guard lives in its own loop body or block and is declared before the view, so the view is destroyed while its displays are still installed.

I leave two things out. `FakeDisplays` applies one DPI to its whole list, so these cases stay at the default 96 and say nothing about mixed densities. Changing the monitors while the view is open is a separate question, and the expected behaviour would have to be checked first. The comment in the DPI test should now give the real reason for its choice, and the opening comment should mention monitor selection among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the full-screen alignment view on fake displays and checks its outward behaviour. It
- * covers where the image, gain panel and OK land for a given monitor and DPI, and which gain value
+ * covers which of several monitors the view takes, where the image, gain panel and OK land for a
+ * given monitor and DPI, and which gain value
  * goes out through sigCamParamSendWait and when. It also covers how F11, Escape, Enter, Space and
  * OK map to sigSetBin and sigStopAlignmentDisplay, and how live frames are counted, coalesced and
  * dropped. Each test installs its displays first and calls display(true) before looking, because
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,11 @@
 // and the tests dereference the result directly.
 QSlider* slider(AlignmentDlg& view) {
     return view.findChild<QSlider*>(QStringLiteral("hSlideAlignmentViewGain"));
+}
+
+// The geometry of a named child, relative to the view; like slider(), it expects the child to exist.
+QRect childRect(AlignmentDlg& view, const char* name) {
+    return view.findChild<QWidget*>(QString::fromLatin1(name))->geometry();
 }
 
 } // namespace
@@ -68,7 +75,7 @@
 }
 
 TEST_F(AlignmentDlgTest, LayoutScalesWithTheMonitorDpi) {
-    // Of the two monitors the view is expected to take the second, 1280 x 1024 one at x = -1280,
+    // The view takes the 1280 x 1024 monitor because its left edge, x = -1280, is the smallest,
     // and dpiScale must report 1.5 at 144 DPI.
     auto guard = FakeDisplays::install({QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}, 144.0);
     AlignmentDlg view;
@@ -93,6 +100,60 @@
     EXPECT_GT(image.width(), 500);
 }
 
+// The smallest left edge decides, wherever that monitor stands in the list; among equal left edges
+// the first one listed wins.
+TEST_F(AlignmentDlgTest, TheViewCoversTheLeftmostMonitorInAnyListOrder) {
+    const struct {
+        const char* name;
+        QVector<QRect> monitors;
+        QRect covered;
+    } desktops[] = {
+        {"leftmost listed first",
+         {QRect(-1280, 0, 1280, 800), QRect(0, 0, 1920, 1080)},
+         QRect(-1280, 0, 1280, 800)},
+        {"leftmost in the middle of three",
+         {QRect(0, 0, 1920, 1080), QRect(-1280, 200, 1280, 800), QRect(1920, 0, 1280, 1024)},
+         QRect(-1280, 200, 1280, 800)},
+        {"leftmost at the origin, listed last",
+         {QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 800)},
+         QRect(0, 0, 1280, 800)},
+        // Stacked monitors share a left edge; neither the top edge nor the size breaks the tie.
+        {"stacked, upper listed first",
+         {QRect(0, 0, 1280, 800), QRect(0, 800, 1024, 768)},
+         QRect(0, 0, 1280, 800)},
+        {"stacked, lower listed first",
+         {QRect(0, 800, 1024, 768), QRect(0, 0, 1280, 800)},
+         QRect(0, 800, 1024, 768)},
+    };
+    for (const auto& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        auto guard = FakeDisplays::install(desktop.monitors);
+        AlignmentDlg view;
+        view.display(true);
+        EXPECT_EQ(view.geometry(), desktop.covered);
+    }
+}
+
+TEST_F(AlignmentDlgTest, ControlsKeepTheirPlacesOnAMonitorAwayFromTheOrigin) {
+    {
+        // Child geometries are relative to the view, so neither -1280 nor 200 may show up in them.
+        auto guard = FakeDisplays::install({QRect(0, 0, 1920, 1080), QRect(-1280, 200, 1280, 800)});
+        AlignmentDlg view;
+        view.display(true);
+        EXPECT_EQ(childRect(view, "label"), QRect(320, 220, 640, 360));
+        EXPECT_EQ(childRect(view, "frame"), QRect(965, 220, 230, 70));
+        EXPECT_EQ(slider(view)->geometry(), QRect(980, 250, 150, 25));
+        EXPECT_EQ(childRect(view, "pushButton"), QRect(590, 680, 100, 30));
+    }
+    {
+        // A panel beside the image would end at 1067, on the neighbouring monitor; it goes below.
+        auto guard = FakeDisplays::install({QRect(0, 0, 1920, 1080), QRect(-1024, 312, 1024, 768)});
+        AlignmentDlg view;
+        view.display(true);
+        EXPECT_EQ(childRect(view, "frame"), QRect(397, 569, 230, 70));
+    }
+}
+
 // After show(), the ten listed widgets must stay hidden, while the image, OK, gain caption, slider
 // and number must be visible.
 TEST_F(AlignmentDlgTest, OnlyTheImageOkAndGainPanelAreShown) {
